The HTJ2K decoder works out each field of the codestream's SIZ segment with its own inline arithmetic. The same layout is spelled as offsets from two different starting points, and the component bytes are picked apart inside the loop that judges them. That makes the checks hard to compare with the standard and easy to break. Rewrite how the segment is read so its layout is stated once, with the same streams accepted and the same refusals given.

The present code reads SIZ with offsets that mix two origins. Csiz is fetched from `bytes[4 + 36]`, Lsiz from `bytes[4]`, and the components from `bytes + 4 + 38 + 3 * c`, so each address is the position of Lsiz in the stream plus a distance from Lsiz. The length check then uses 38 as a segment size in one half and `4 + segment` as a stream position in the other. All of this is correct, but a reader has to redo the sums to see it. The only description is a comment, and the numbers do not repeat its names.

I want the layout in one place, with every offset counted from the stream's first byte. Lsiz is then at 4, Csiz at 40 and the first component at 42. These are the sums the code already forms: 4 + 36 and 4 + 38. Both 16-bit fields are big endian and are assembled by hand today, so one small reader, `ReadBig16`, serves both.

The other half of the rewrite concerns the components. The loop should decide whether a component is acceptable, not know that bit 7 of Ssiz is the sign or that XRsiz and YRsiz follow it. A function that returns the depth and whether the component is subsampled leaves the loop with two plain questions. I considered moving the refusals into a helper as well, but they need `allocated` and their own reasons and texts, and they read well where they stand. Parsing all components into a vector first would add an allocation for values that are each used once.

The delicate part is the length check. It becomes a comparison of stream positions: `segmentEnd` is 4 plus Lsiz, and it must reach 42 plus 3 bytes per component. Adding 4 to both sides of the present comparison gives exactly that, so the boundary does not move. Take three components with Lsiz 47. Today 47 is compared with 38 + 9 = 47 and passes, and the stream needs 51 bytes. With positions, `segmentEnd` is 51 and is compared with 42 + 9 = 51, which passes as well. A stream of 50 bytes is refused with `StreamEndsEarly` either way, if it gets past the earlier header check.

For the component bytes, an Ssiz of 0x0B gives a depth of 12, which exceeds 8 allocated bits and yields `DimensionsDiffer` under both forms. An Ssiz of 0x87 is a signed 8-bit component, and masking with 0x7F still gives 8. An XRsiz or YRsiz other than 1, including 0, still counts as subsampled. The depth check stays ahead of the subsampling check, so a component that fails both keeps its present reason.

The new names belong in an unnamed namespace, since nothing else needs them. Tests should pin the behaviour that must not move: a header whose Lsiz is one short of its components, a depth equal to the allocated bits and one above it, a signed component, and a component with XRsiz 2.

@@ -9,6 +9,30 @@
 #include "image/FrameCodecs.h"
 
 using quillon::Reason;
+
+namespace {
+
+// Where the fields of the image header (SIZ) lie, from the first byte of a
+// bare codestream: after the SOC and SIZ markers Lsiz (which counts itself),
+// Rsiz, eight 32-bit sizes, Csiz, then three bytes per component.
+constexpr uint64_t kLsiz = 4;
+constexpr uint64_t kCsiz = 40;
+constexpr uint64_t kFirstComponent = 42;
+
+unsigned ReadBig16(const uint8_t* p) { return unsigned(p[0]) << 8 | p[1]; }
+
+struct SizComponent {
+    int depth;
+    bool subsampled;
+};
+
+// Component `index`: Ssiz (depth - 1, bit 7 the sign), XRsiz and YRsiz.
+SizComponent ReadSizComponent(const uint8_t* bytes, unsigned index) {
+    const uint8_t* entry = bytes + kFirstComponent + 3 * index;
+    return {(entry[0] & 0x7F) + 1, entry[1] != 1 || entry[2] != 1};
+}
+
+}  // namespace
 
 quillon::Status DecodeHtj2kFrame(const FrameDescription& d, const uint8_t* bytes, uint64_t length,
                                  DecodedFrame& out) {
@@ -26,22 +50,20 @@
     if (allocated != 8 && allocated != 16 && allocated != 32)
         return FrameFailure(Reason::CodecRefused, "The HTJ2K decoder does not take frames of %d bits allocated.",
                             allocated);
-    // SIZ: marker, Lsiz, Rsiz, eight 32-bit sizes, Csiz, then per component
-    // Ssiz (depth - 1, bit 7 the sign), XRsiz and YRsiz. The header check
-    // above saw the components' count and that the segment holds them.
-    const unsigned components = unsigned(bytes[4 + 36]) << 8 | bytes[4 + 37];
-    const uint64_t segment = uint64_t(bytes[4]) << 8 | bytes[5];
-    if (segment < 38 + 3 * uint64_t(components) || length < 4 + segment)
+    // The header check above saw the components' count and that the segment
+    // holds them.
+    const unsigned components = ReadBig16(bytes + kCsiz);
+    const uint64_t segmentEnd = kLsiz + ReadBig16(bytes + kLsiz);
+    if (segmentEnd < kFirstComponent + 3 * uint64_t(components) || length < segmentEnd)
         return FrameFailure(Reason::StreamEndsEarly, "The stream ends early at byte %llu, inside the image header.",
                             static_cast<unsigned long long>(length));
     for (unsigned c = 0; c < components; ++c) {
-        const uint8_t* component = bytes + 4 + 38 + 3 * c;
-        const int depth = (component[0] & 0x7F) + 1;
+        const auto [depth, subsampled] = ReadSizComponent(bytes, c);
         if (depth > allocated)
             return FrameFailure(Reason::DimensionsDiffer,
                                 "The stream's samples have %d bits; the file allocates %d bits to each.", depth,
                                 allocated);
-        if (component[1] != 1 || component[2] != 1)
+        if (subsampled)
             return FrameFailure(Reason::CodecRefused, "The HTJ2K decoder does not take subsampled components.");
     }
     return DecodeJpeg2000Reduced(d, bytes, length, out, options);
